The calculator's input box keeps only the line that was evaluated last. To run or correct an earlier line, the user has to retype it or copy it out of the output list. Up and Down in the box should step through the earlier lines still in the output list, as a shell does, skipping empty lines and repeats of what the box already shows. Down past the newest line should bring back what the box held before. Clearing the output list also clears what can be recalled. A tooltip on the box should mention the keys.

The input box's text is used in one way: `returnPressed` or a click on the Evaluate button runs `Evaluate`, which copies the box's text into the output and starts a `LineEvaluation`. Afterwards the box selects its content, so the user can either replace the last line or edit it. Nothing connects the box to any line before that one. Someone who is comparing two formulas has to type the first again, although the panel has just written it to the output list.

Up and Down are the natural keys, because a one-line `QLineEdit` has no use of its own for them without a completer. The box probably ignores them today, and they travel on to its parents. I take the plain keys and leave any combination with Shift, Ctrl or Alt alone. The keypad modifier has to be masked out first, because some platforms set it on the ordinary arrow keys.

The lines are already stored: `OutputLines` keeps each item as it was added and offers `itemCount` and `itemText`. A second list would have to be filled from `Evaluate` and would need its own rule for when the user clears the output. Reading the output list avoids both, and it gives clearing an obvious meaning, since what is no longer in the list cannot be recalled. The price is that I have to tell typed lines from results.

I do that by counting from the end. When no line is running, the list ends with a typed line and the one item that answers it, so the line evaluated `back` lines ago is item `itemCount() - 2 * back`. Counting from the front would break if the list were cleared while a line was still running, because a lone result would then come first. From the end, that result is never reached. This depends on every evaluated line getting exactly one further item, be it a result or the text for a stopped line. I expect this to hold, but it has to be checked where those items are appended, and a comment in `Evaluate` should record the dependency.

The stepping needs some state: the position, the text last shown, and the text the box held at the start. I put it in a small `LineRecall` object in the anonymous namespace, which is an event filter on the box and is owned by it. The panel's public interface does not change, so the main window, which constructs the panel from a page, is unaffected. The class has no signals, so it does not need `Q_OBJECT`.

Suppose the user evaluates `2+3` and then `4*5`. The list has four items, with the typed lines at 0 and 2, and the box still holds `4*5`. Today Up leaves that text as it is. With the recall, position 1 is item 2, which equals the box's text and is skipped, so the first press already shows `2+3` from item 0. Without the skip, the first press would appear to do nothing. Down then shows `4*5` again.

Now suppose the user has typed `7+` and wants to look something up. Up keeps `7+` as the draft and shows `4*5`, and Down puts `7+` back. If a recalled line is changed by typing, the box no longer matches the text last shown, so the next press treats the changed text as the new draft and starts again from the newest line. An evaluation also restarts the stepping, because the item count has changed. Only if the list is cleared and then refilled to exactly the same count, with the same text in the box, can the old position survive. That can make a press start from the wrong place, but it loses no text, and I accept it.

At the oldest line another Up finds nothing and leaves the box alone, and so does Down when nothing has been recalled. Empty lines are skipped because recalling one would only blank the box. While a line is running, the list ends with a typed line that has no answer yet, so the count from the end would be off by one. The filter therefore ignores keys when the box is disabled.

`setText` leaves the cursor at the end with nothing selected, and I keep that for recalled text. A recalled line is usually fetched to be run again or altered, and a restored draft should not vanish at the next keystroke. The comment above `selectAll` says that the arrow keys edit the line, which will be true only of Left and Right, so it needs rewording.

A test can evaluate two lines, send Up and Down through `input()` and compare the box's text after each key. It should also cover a draft that comes back, a recalled line that is edited before the next Up, an empty line between two others, and a cleared output list, after which Up leaves the text unchanged. Shift+Up should not recall anything.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,64 @@
 // Lines through the output list, clear of every control's edge.
 constexpr int kGrowthColumn = 600;
 constexpr int kGrowthRow = 200;
+
+// Up and Down in the input box step through the lines evaluated before, and Down past
+// the newest brings back what the box held. The lines are read from the output list,
+// so clearing the list forgets them.
+class LineRecall : public QObject {
+public:
+    LineRecall(QLineEdit* box, const OutputLines* lines) : QObject(box), box_(box), lines_(lines) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is disabled while a line runs, whose result the list still lacks.
+        if (watched != box_ || event->type() != QEvent::KeyPress || !box_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+        const bool older = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!older && key->key() != Qt::Key_Down)) {
+            return false;
+        }
+        Step(older ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The item of the line evaluated `back` lines ago, 1 for the newest: the list ends
+    // with a line and its result, so from the end every second item is a line.
+    int ItemOf(int back) const { return lines_->itemCount() - 2 * back; }
+
+    void Step(int direction) {
+        const QString current = box_->text();
+        if (current != shown_ || lines_->itemCount() != itemsSeen_) {
+            // Typed or evaluated since the last step: begin anew from this text.
+            back_ = 0;
+            draft_ = current;
+            itemsSeen_ = lines_->itemCount();
+        }
+        for (int back = back_ + direction; back >= 0 && ItemOf(back) >= 0; back += direction) {
+            const QString& line = back == 0 ? draft_ : lines_->itemText(ItemOf(back));
+            if (back == 0 || (!line.isEmpty() && line != current)) {
+                back_ = back;
+                shown_ = line;
+                box_->setText(line);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* box_;
+    const OutputLines* lines_;
+    int back_ = 0;  // 0: the draft
+    int itemsSeen_ = 0;
+    QString draft_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -78,6 +137,8 @@
     connect(evaluateButton_, &QPushButton::clicked, this, &CalculatorPanel::Evaluate);
     // Enter evaluates; a one-line box swallows the key, so no line break reaches it.
     connect(expressionBox_, &QLineEdit::returnPressed, this, &CalculatorPanel::Evaluate);
+    new LineRecall(expressionBox_, outputLines_);  // the box owns it
+    expressionBox_->setToolTip("Up and Down bring back earlier lines");
     connect(removeButton_, &QPushButton::clicked, this, &CalculatorPanel::RemoveVariable);
     connect(variableGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CalculatorPanel::ShowPickedRow);
@@ -156,6 +217,7 @@
         return;
     }
     const QString line = expressionBox_->text();
+    // One item now and one when the line ends: LineRecall relies on these pairs.
     AppendOutput(line);
     evaluation_ = new LineEvaluation(calculator_, line.toStdString(), this);
     connect(evaluation_, &LineEvaluation::finished, this, &CalculatorPanel::FinishEvaluation);
@@ -226,7 +288,7 @@
     }
     if (!evaluating) {
         // After the focus, whose leaving the box drops a selection: typing replaces
-        // the line, while the arrow keys, Home and End edit it.
+        // the line, while Left, Right, Home and End edit it.
         expressionBox_->selectAll();
     }
 }
